The tests that read the PDF back compare pdftoppm's rendering with the platform's playback of the same metafile. If the recording itself loses or distorts something, it is wrong in both pictures, so the comparison still passes. The text test does not look for the body lines on the second page, and no test checks where text lands.

Check both pictures against what the report page draws: table, rule, ellipse, picture, and icon with see-through corners. Also check that the title and body lines of each page are found, and start where they were drawn. The drawn pages and existing checks stay as they are.

The rendering test takes one metafile per page and gets two grey pictures from it: pdftoppm's rendering of the PDF, and PlayPage's playback of that same metafile. It then compares the two in blocks of 8 pixels. This is a good check of the translation into PDF, because anything the translator drops or moves shows up as a difference. It says nothing about the step before it, which is the recording of ReportPage into the metafile.

Both pictures share that step. If a StretchBlt is recorded with its rows upside down, or if DrawIconEx records nothing on a metafile DC, the two pictures are wrong in the same way. The worst block difference is then still small and the test passes. The comment beside DrawIconEx says that the transparent corners must show the cells, but the comparison can confirm that only relative to the playback.

Take the icon as an example. Its disc covers the point at 67 mm across and 67 mm down, which lies in the first table cell. If the recording loses the icon, both pictures show the cell there, a grey of 220, and the difference between them is 0. With an absolute expectation, the colour there is RGB(0, 0, 192), whose grey is 0.114 × 192, about 22. A found value of 220 is then wrong by almost 200.

The gradient picture is the second example. GradientColour gives RGB(12, 12, 128) for pixel (10, 10), a grey of about 25, and RGB(12, 240, 128) for pixel (10, 189), about 159. The other two corners come to about 93 at (189, 10) and 227 at (189, 189). The four values are far apart, so a picture that is mirrored in either direction, or transposed, fails at two corners or more. Today a flip that happens during recording passes unnoticed.

I want the expected values to come from the drawing code's own parameters and not from stored pictures. A stored reference image would tie the test to one version of pdftoppm and its antialiasing, and it would not explain what is wrong when it fails. A short list of named places with the colour drawn there gives readable failures, and it needs nothing beyond PlayPage, RenderPdfPage and GreyPicture::at.

For that, the drawing and the checks have to agree on the geometry. I put the positions of the texts, table, rule, ellipse, picture and icon, together with the fill colours, into constants that ReportPage uses as well. The numbers are the ones that ReportPage has now, and whole millimetres are exact in a double, so Mm yields the same page units and the recorded pages do not change. Gradient and the check both take their colour from GradientColour, so that formula exists once.

The places have to stay clear of edges, because antialiasing mixes colours there. The table sample is the centre of a cell in the last row. The icon sample is at 35 percent of the icon's box and not at its centre, since the centre at 70 mm lies on a border between two columns, where a lost icon would leave a mixture of black and grey. The point near the corner of the ellipse's box is outside the curve: at 5 percent each way, both normalised offsets are 0.9, and the sum of their squares is 1.62.

I sample at 150 dpi and not at the 72 dpi of the existing comparison. The pen is half a millimetre wide, which is about 1.4 pixels at 72 dpi, so it may not cover any pixel completely. At 150 dpi it is nearly 3 pixels wide and must cover at least one. The picture and the icon are both enlarged at that resolution, so the stretch mode does not have to discard source rows.

Solid places are compared by the mean of 5 × 5 pixels with a tolerance of 25 grey levels. The limit has to be below 35, because the cell grey of 220 and the white paper differ by exactly that, and the transparent corners depend on telling the two apart. It leaves room for small rounding and for slightly different grey weights. I assume weights close to 0.299, 0.587 and 0.114 on both sides, which is probably what pdftoppm and the playback's conversion use. For lines, I take the darkest pixel within 4 pixels and require it to be below 60, so a shift of one pixel between the two renderers does not matter.

The check also needs places where nothing is drawn. The paper right of the table, the paper beyond the end of the rule and the corner beside the ellipse must be white. Otherwise a fill that spreads too far in the recording would again be equal in both pictures. These places and the solid ones are checked in both pictures on both pages, and the trace names the side. If only the PDF fails, the translation is at fault; if both fail, the recording or the drawing is the likely cause.

The text test has a smaller gap of its own. Its expected list ends at "Segunda página", although the second page draws the same two body lines as the first. If the second page lost its body text, the search would not notice. The test continues each search behind the previous find, so appending the two body lines to the list makes it look for them after the second title, without changing how the loop works.

Finding a text does not say where it is. pdftotext can report a box per word in points with -bbox, measured from the top left corner of the page. I convert it to millimetres and check the first word of each of the three lines on each page. The left edge must be within 1 mm of the 20 mm margin. For the vertical position I use the middle of the box, because its top depends on the font's ascent as the reader understands it.

The middle must lie between the line's top and 8 mm below it. That range is chosen because the two body lines start at 30 and 38 mm: if they were swapped, each middle would leave its range. A word that is missing gives a box of zeros, which fails on the left edge, and the message then carries the whole listing. The words "Informe", "Segunda", "Ñandú" and "Línea" are matched with the closing tag, so the lower-case "informe." at the end of the second line cannot be confused with the title.

The existing limits on worst and mean block difference stay untouched, because the new checks look at selected places and cannot replace a comparison of the whole page. When one of the new place checks fails, both pictures are saved side by side under a separate name, so they do not overwrite the ones from the block comparison. What should be pinned down is therefore this: the solid colours, the lines, the blank paper, the picture's orientation, the icon's transparency, and the start of each text line, on both pages.

@@ -1,8 +1,10 @@
 // Recorded pages written as PDF and read back by independent readers: qpdf checks the file,
 // pdffonts lists the embedded subset fonts, pdftotext finds the texts (Spanish letters
-// included), and pdftoppm's rendering of each page matches the platform layer's own playback
-// of the same metafile (what the preview shows).
+// included) where they were drawn, and pdftoppm's rendering of each page matches the platform
+// layer's own playback of the same metafile (what the preview shows). What the recording loses
+// is missing from both pictures, so each is also checked against what was drawn.
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/print/PdfTestSupport.h"
@@ -12,6 +14,30 @@
 
 // Millimetres to page units.
 int Mm(double mm) { return static_cast<int>(mm * kUnitsPerMm); }
+
+// A box on the page in millimetres.
+struct BoxMm {
+  double left, top, right, bottom;
+  // The point that far across or down the box: 0 is its left or top edge, 1 its right or bottom.
+  constexpr double x(double across) const { return left + (right - left) * across; }
+  constexpr double y(double down) const { return top + (bottom - top) * down; }
+};
+
+// The layout of the report page in millimetres and its colours. ReportPage draws by these, and the
+// tests look for the things there.
+constexpr int kTextLeft = 20, kTitleTop = 15, kFirstLineTop = 30, kSecondLineTop = 38;
+constexpr int kRows = 5, kColumns = 3, kCellWidth = 50, kCellHeight = 12;
+constexpr BoxMm kTable{20, 60, 20 + kColumns * kCellWidth, 60 + kRows * kCellHeight};
+constexpr BoxMm kRule{20, 130, 190, 130};
+constexpr BoxMm kEllipse{20, 140, 80, 180};
+constexpr BoxMm kPicture{100, 140, 150, 190};
+constexpr BoxMm kIcon{60, 60, 80, 80};
+constexpr int kPicturePixels = 200;  // each way
+constexpr COLORREF kPaper = RGB(255, 255, 255), kCellColour = RGB(220, 220, 220);
+constexpr COLORREF kEllipseColour = RGB(200, 30, 30), kIconColour = RGB(0, 0, 0xC0);
+
+// The colour of pixel (x, y) of a gradient picture of w × h pixels.
+COLORREF GradientColour(int x, int y, int w, int h) { return RGB(x * 255 / w, y * 255 / h, 128); }
 
 // A gradient picture of w × h pixels.
 HBITMAP Gradient(int w, int h) {
@@ -23,7 +49,7 @@
   ReleaseDC(HWND{}, screen);
   HGDIOBJ old = SelectObject(m, b);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixelV(m, x, y, RGB(x * 255 / w, y * 255 / h, 128));
+    for (int x = 0; x < w; ++x) SetPixelV(m, x, y, GradientColour(x, y, w, h));
   // The bitmap has to leave the DC before the DC goes, so that the caller gets it unselected.
   SelectObject(m, old);
   DeleteDC(m);
@@ -47,33 +73,37 @@
   HDC dc = page.dc();
   HFONT title = PageFont("Arial", 18, true), body = PageFont("Times New Roman", 11);
   HGDIOBJ oldFont = SelectObject(dc, title);
-  Text(dc, 20, 15, number == 1 ? u"Informe de ventas" : u"Segunda página");
+  Text(dc, kTextLeft, kTitleTop, number == 1 ? u"Informe de ventas" : u"Segunda página");
   SelectObject(dc, body);
   SetTextColor(dc, RGB(0, 0, 128));
-  Text(dc, 20, 30, u"Ñandú comió acción: pingüino, ¿qué? ¡Sí!");
-  Text(dc, 20, 38, u"Línea número dos del cuerpo del informe.");
+  Text(dc, kTextLeft, kFirstLineTop, u"Ñandú comió acción: pingüino, ¿qué? ¡Sí!");
+  Text(dc, kTextLeft, kSecondLineTop, u"Línea número dos del cuerpo del informe.");
   SetTextColor(dc, 0);
   // Half a millimetre is 40 page units.
   HPEN pen = CreatePen(PS_SOLID, Mm(0.5), RGB(0, 0, 0));
-  HBRUSH grey = CreateSolidBrush(RGB(220, 220, 220));
+  HBRUSH grey = CreateSolidBrush(kCellColour);
   HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, grey);
   // Cells of 50 × 12 mm share their edges: the table covers 20 to 170 mm across and 60 to 120 mm
   // down.
-  for (int row = 0; row < 5; ++row)
-    for (int col = 0; col < 3; ++col) Rectangle(dc, Mm(20 + 50 * col), Mm(60 + 12 * row), Mm(70 + 50 * col), Mm(72 + 12 * row));
-  MoveToEx(dc, Mm(20), Mm(130), nullptr);
-  LineTo(dc, Mm(190), Mm(130));
-  HBRUSH red = CreateSolidBrush(RGB(200, 30, 30));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      const double left = kTable.left + kCellWidth * col, top = kTable.top + kCellHeight * row;
+      Rectangle(dc, Mm(left), Mm(top), Mm(left + kCellWidth), Mm(top + kCellHeight));
+    }
+  MoveToEx(dc, Mm(kRule.left), Mm(kRule.top), nullptr);
+  LineTo(dc, Mm(kRule.right), Mm(kRule.bottom));
+  HBRUSH red = CreateSolidBrush(kEllipseColour);
   // The grey brush returned here is not kept, because oldBrush already holds the one to restore at
   // the end.
   SelectObject(dc, red);
-  Ellipse(dc, Mm(20), Mm(140), Mm(80), Mm(180));
-  HBITMAP picture = Gradient(200, 200);
+  Ellipse(dc, Mm(kEllipse.left), Mm(kEllipse.top), Mm(kEllipse.right), Mm(kEllipse.bottom));
+  HBITMAP picture = Gradient(kPicturePixels, kPicturePixels);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ oldPicture = SelectObject(source, picture);
   // The 200 pixels are stretched to 50 mm each way. The blit is recorded into the metafile with
   // its pixels, so the source can be deleted right after it.
-  StretchBlt(dc, Mm(100), Mm(140), Mm(50), Mm(50), source, 0, 0, 200, 200, SRCCOPY);
+  StretchBlt(dc, Mm(kPicture.left), Mm(kPicture.top), Mm(kPicture.right - kPicture.left),
+             Mm(kPicture.bottom - kPicture.top), source, 0, 0, kPicturePixels, kPicturePixels, SRCCOPY);
   SelectObject(source, oldPicture);
   DeleteDC(source);
   DeleteObject(picture);
@@ -94,7 +124,8 @@
     }
   HICON icon = CreateIcon(HINSTANCE{}, 32, 32, 1, 32, mask, reinterpret_cast<const BYTE*>(colour));
   // over the grey table, so its transparent corners must show the cells
-  DrawIconEx(dc, Mm(60), Mm(60), icon, Mm(20), Mm(20), 0, HBRUSH{}, DI_NORMAL);
+  DrawIconEx(dc, Mm(kIcon.left), Mm(kIcon.top), icon, Mm(kIcon.right - kIcon.left), Mm(kIcon.bottom - kIcon.top), 0,
+             HBRUSH{}, DI_NORMAL);
   DestroyIcon(icon);
   // Pen, brush and font are put back before they are deleted, since an object still selected into
   // a DC must not be deleted.
@@ -107,6 +138,83 @@
   DeleteObject(title);
   DeleteObject(body);
   return page.finish();
+}
+
+// A place on the report page and the colour drawn there.
+struct Spot {
+  const char* what;
+  double xMm, yMm;
+  COLORREF colour;
+};
+
+// Places inside the things ReportPage draws and on the bare paper beside them, away from edges.
+std::vector<Spot> ReportSpots() {
+  std::vector<Spot> spots = {
+      {"table cell", kTable.x(0.5), kTable.y(0.9), kCellColour},
+      {"right of the table", kTable.right + 5, kTable.y(0.5), kPaper},
+      {"beyond the rule", kRule.right + 5, kRule.top, kPaper},
+      {"ellipse", kEllipse.x(0.5), kEllipse.y(0.5), kEllipseColour},
+      {"corner beside the ellipse", kEllipse.x(0.05), kEllipse.y(0.05), kPaper},
+      // Not the icon's centre, which lies on the border between two columns.
+      {"icon", kIcon.x(0.35), kIcon.y(0.35), kIconColour},
+  };
+  for (double down : {0.1, 0.9})
+    for (double across : {0.1, 0.9})
+      spots.push_back({"transparent corner of the icon", kIcon.x(across), kIcon.y(down), kCellColour});
+  // The greys of the four corners are far apart, so a mirrored picture is noticed.
+  for (int y : {10, 189})
+    for (int x : {10, 189})
+      spots.push_back({"corner of the picture", kPicture.x((x + 0.5) / kPicturePixels),
+                       kPicture.y((y + 0.5) / kPicturePixels), GradientColour(x, y, kPicturePixels, kPicturePixels)});
+  return spots;
+}
+
+// The mean and the darkest grey of the pixels up to `radius` away from a place of the page.
+struct GreyAround {
+  double mean;
+  int darkest;
+};
+GreyAround LookAround(const GreyPicture& picture, double xMm, double yMm, int radius) {
+  const int cx = static_cast<int>(static_cast<double>(Mm(xMm)) * picture.width / kA4Width);
+  const int cy = static_cast<int>(static_cast<double>(Mm(yMm)) * picture.height / kA4Height);
+  int sum = 0, count = 0, darkest = 255;
+  for (int y = cy - radius; y <= cy + radius; ++y)
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      const int grey = picture.at(x, y);
+      sum += grey;
+      ++count;
+      if (grey < darkest) darkest = grey;
+    }
+  return {static_cast<double>(sum) / count, darkest};
+}
+
+// Checks a picture of a report page against what ReportPage draws.
+void ExpectReport(const GreyPicture& picture, const std::string& side) {
+  SCOPED_TRACE(side);
+  for (const Spot& s : ReportSpots()) {
+    const double grey = 0.299 * GetRValue(s.colour) + 0.587 * GetGValue(s.colour) + 0.114 * GetBValue(s.colour);
+    // The cells and the paper are 35 apart, so the tolerance has to stay below that.
+    EXPECT_NEAR(LookAround(picture, s.xMm, s.yMm, 2).mean, grey, 25) << s.what << " at " << s.xMm << ", " << s.yMm;
+  }
+  // Lines are thin: somewhere close to the place there must be a dark pixel.
+  EXPECT_LT(LookAround(picture, kRule.x(0.01), kRule.top, 4).darkest, 60) << "start of the rule";
+  EXPECT_LT(LookAround(picture, kRule.x(0.99), kRule.top, 4).darkest, 60) << "end of the rule";
+  EXPECT_LT(LookAround(picture, kTable.right - kCellWidth, kTable.y(0.9), 4).darkest, 60) << "line between columns";
+  EXPECT_LT(LookAround(picture, kTable.x(0.5), kTable.bottom, 4).darkest, 60) << "bottom of the table";
+}
+
+// The box of a word in the listing of pdftotext -bbox; all zero when the word is not there.
+BoxMm WordBox(const std::string& listing, const std::string& word) {
+  const size_t end = listing.find(">" + word + "</word>");
+  if (end == std::string::npos) return {};
+  const size_t start = listing.rfind("<word ", end);
+  if (start == std::string::npos) return {};
+  BoxMm b{};
+  if (std::sscanf(listing.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b.left, &b.top,
+                  &b.right, &b.bottom) != 4)
+    return {};
+  const double mm = 25.4 / 72;  // the listing is in points
+  return {b.left * mm, b.top * mm, b.right * mm, b.bottom * mm};
 }
 
 class PdfReadersTest : public PdfTest {
@@ -162,7 +270,9 @@
   const ToolResult text = RunTool("pdftotext -enc UTF-8 '" + pdf + "' -");
   ASSERT_EQ(text.status, 0) << text.output;
   const std::vector<std::string> expected = {"Informe de ventas", "Ñandú comió acción: pingüino, ¿qué? ¡Sí!",
-                                             "Línea número dos del cuerpo del informe.", "Segunda página"};
+                                             "Línea número dos del cuerpo del informe.", "Segunda página",
+                                             "Ñandú comió acción: pingüino, ¿qué? ¡Sí!",
+                                             "Línea número dos del cuerpo del informe."};
   // Each search starts behind the previous find, which checks the order as well. A text that is
   // missing leaves the position alone, so the later ones are still looked for.
   size_t at = 0;
@@ -170,6 +280,23 @@
     const size_t found = text.output.find(e, at);
     EXPECT_NE(found, std::string::npos) << e << "\n" << text.output;
     if (found != std::string::npos) at = found + e.size();
+  }
+}
+
+TEST_F(PdfReadersTest, PdftotextFindsTheLinesWhereTheyWereDrawn) {
+  for (int page = 1; page <= 2; ++page) {
+    const std::string number = std::to_string(page);
+    const ToolResult text = RunTool("pdftotext -bbox -enc UTF-8 -f " + number + " -l " + number + " '" + pdf + "' -");
+    ASSERT_EQ(text.status, 0) << text.output;
+    const std::vector<std::pair<std::string, int>> firstWords = {
+        {page == 1 ? "Informe" : "Segunda", kTitleTop}, {"Ñandú", kFirstLineTop}, {"Línea", kSecondLineTop}};
+    for (const auto& [word, top] : firstWords) {
+      const BoxMm box = WordBox(text.output, word);
+      EXPECT_NEAR(box.left, kTextLeft, 1) << word << "\n" << text.output;
+      // The body lines are 8 mm apart, so a line in the other's place is outside this range.
+      EXPECT_GT(box.y(0.5), top) << word << "\n" << text.output;
+      EXPECT_LT(box.y(0.5), top + 8) << word << "\n" << text.output;
+    }
   }
 }
 
@@ -191,5 +318,19 @@
   }
 }
 
+TEST_F(PdfReadersTest, BothPicturesShowWhatWasDrawn) {
+  for (int page = 1; page <= 2; ++page) {
+    // At 150 dpi the pen is nearly 3 pixels wide, so a line covers at least one pixel fully.
+    const GreyPicture pdfPicture = RenderPdfPage(pdf, page, 150);
+    ASSERT_GE(pdfPicture.width, 1239);
+    ASSERT_GE(pdfPicture.height, 1754);
+    const GreyPicture played = PlayPage(pages[page - 1], pdfPicture.width, pdfPicture.height);
+    ExpectReport(pdfPicture, "PDF, page " + std::to_string(page));
+    ExpectReport(played, "playback, page " + std::to_string(page));
+    if (HasFailure())
+      SaveSideBySide(played, pdfPicture, XB_PRINT_PICTURES "/drawn-report-" + std::to_string(page) + ".png");
+  }
+}
+
 }  // namespace
 }  // namespace pdftest
